When a graph has manual X limits, its automatic Y limits are still chosen from the whole length of the traces. A start-up spike outside the requested X range therefore flattens the part of the curve the user asked to see. On a normal chart with linear axes, automatic Y limits should fit what the shown traces cover between the manual X limits, including lines that only pass through. The recorded Y data range should stay that of the whole data. Manual Y limits, log axes, other chart types, and plots with no trace in that X range should keep today's limits.

In graph_update_axes each used plot gets a PlotDataRange r, and set_axis receives r.y_min and r.y_max for the Y axis. That range comes from whole traces, either through summary_range or through plot_data_range. Nothing in the call for plot.y_axis mentions graph.x_limits, which is only handed over later for the shared X axis. So an XAXIS= option narrows the picture horizontally, while the automatic Y limits still make room for values that lie outside the picture.

Take one trace with the points (0, 100), (1, 0) and (10, 9), and manual X limits of 2 to 4. Under the present lines the Y axis gets data_min 0 and data_max 100, and auto_axis_limits picks limits for that span. Between X = 2 and X = 4 the drawn line only rises from 1 to 3, so it takes up about two percent of the span. With the new behaviour the automatic limits are computed from 1 and 3, and the curve fills the plot.

This example also shows why filtering the points by X is not enough. No point of the trace lies between 2 and 4, so a filter would find nothing, although a line clearly crosses the window. LevelOfDetail::envelope already answers the right question: for a pixel column it gives the lowest and highest Y of the polyline, including the interpolated values at the column's edges. Asking for one column from x_limits.min to x_limits.max gives exactly the span in view. For ordered X it also avoids another pass over all the points, which matters because summary_range exists to avoid such a pass.

I put this in a helper, window_range, which returns a LodRange that is empty whenever the whole data range should be used. It merges the columns of the plot's drawn traces and skips a trace that does not reach the window. If no trace reaches it, the result stays empty and the limits are chosen as today. The same happens when trace_detail returns null. The test for a drawn trace already stands in two places and would now be needed in a third, so I move it into drawn_on, with the same four conditions.

Values beyond kOutOfRangeValue need care. The exact pass leaves them out of the range, but an envelope would include them. If a window minimum or maximum is larger than 1e100 in magnitude, or infinite, window_range gives up and the limits come from the whole range that was already computed. The check is written as a negated less-or-equal, as in summary_range, so a NaN would fail it too.

I leave log axes out on purpose. The envelope interpolates linearly in raw X and Y, whereas a line on a log axis is straight in log10 values, so the edge values would not match the picture. Zeros and negative values on a log Y axis also have rules of their own in plot_data_range. Charts other than CHART_NORMAL are excluded as well: a histogram has its axes set afterwards by histogram_axes, and on Smith and polar charts an X window probably does not mean a stretch of a sweep. Manual Y limits leave nothing automatic to fit, so the helper returns before it touches any summary.

The remaining choice is what the axis records as its data range. I keep data_min and data_max at the whole range, because that is what the X axis does when its limits are manual: set_axis stores lo and hi first and then applies the limits. Code that reads the Y data range therefore gets the same values as now. Since auto_axis_limits works from those two fields, set_axis puts the window's span in them for that call and restores lo and hi afterwards. Without a window the fields are not touched again, so whatever auto_axis_limits does to them today still holds. Any code that later calls auto_axis_limits on the same axis by itself would get whole-range limits; that probably deserves a check.

The window parameter of set_axis defaults to an empty range, so the call for graph.x_axis stays as it is. The signature of graph_update_axes does not change either, and its callers in the viewer, the batch commands and the tests compile as before. They notice a difference only in low, high, spacing and divisions of an automatic Y axis when the X limits are manual and the other conditions hold.

A test should use the three-point trace above and check that the Y limits enclose 1 and 3 with high far below 100, while data_min and data_max remain 0 and 100. A second case with X limits of 20 to 30 should give the same Y limits as a graph without manual X limits. Further cases worth pinning down are a hidden trace with large values inside the window, which must not count, a plot with manual Y limits, and a log Y plot, both of which must come out as they do now.

@@ -12,9 +12,16 @@
 
 namespace {
 
+// Whether a trace is drawn on the plot: it has both vectors and is not hidden.
+bool drawn_on(const SelectedTrace& t, int plot) {
+  return t.plot == plot && t.x && t.y && t.options.display != DISPLAY_HIDE;
+}
+
 // Sets an axis's data range and its limits: manual ones as given, else automatic.
+// The automatic ones fit the window's values where there are any, else the data
+// range; the data range stays lo .. hi either way.
 void set_axis(AxisScale& axis, bool log, double lo, double hi, const AxisLimits& manual, bool y_axis,
-              int plots) {
+              int plots, const LodRange& window = {}) {
   axis.log_scale = log ? 1 : 0;
   axis.data_min = lo;
   axis.data_max = hi;
@@ -23,7 +30,15 @@
     return;
   }
   axis.limits_manual = 0;
+  if (window.empty) {
+    auto_axis_limits(axis, y_axis, plots);
+    return;
+  }
+  axis.data_min = window.min;
+  axis.data_max = window.max;
   auto_axis_limits(axis, y_axis, plots);
+  axis.data_min = lo;
+  axis.data_max = hi;
 }
 
 // The data range of a plot's traces from their drawing summaries, which know
@@ -34,7 +49,7 @@
   if (graph.x_log || y_log) return false;
   bool first = true;
   for (const auto& t : graph.traces) {
-    if (!(t->plot == plot && t->x && t->y && t->options.display != DISPLAY_HIDE)) continue;
+    if (!drawn_on(*t, plot)) continue;
     LevelOfDetail* d = trace_detail(graph, store, *t);
     if (!d) return false;
     const LodRange x = d->x_range(), y = d->y_range();
@@ -51,6 +66,32 @@
   return !first;
 }
 
+// What a plot's traces span in Y between manual X limits, so that automatic Y
+// limits fit the part of the curves in view; a line that crosses an edge of
+// the window counts with its value there. Empty where the whole data range
+// serves: no manual X limits, manual Y limits, log axes, charts other than the
+// normal one, no trace in the window, and values beyond the out-of-range bound.
+LodRange window_range(Graph& graph, DataStore& store, int plot) {
+  const AxisLimits& x = graph.x_limits;
+  const Plot& target = graph.plot[plot];
+  if (!x.manual || target.limits.manual) return {};
+  if (graph.x_log || target.log || graph.chart != CHART_NORMAL) return {};
+  LodRange range;
+  std::vector<LodColumn> column;  // the window as a single pixel column
+  for (const auto& t : graph.traces) {
+    if (!drawn_on(*t, plot)) continue;
+    LevelOfDetail* d = trace_detail(graph, store, *t);
+    if (!d) return {};
+    if (d->envelope(x.min, x.max, 1, column) != 1 || column[0].empty) continue;
+    const double lo = column[0].y_min, hi = column[0].y_max;
+    if (!(std::abs(lo) <= kOutOfRangeValue && std::abs(hi) <= kOutOfRangeValue)) return {};
+    range.min = range.empty ? lo : std::min(range.min, lo);
+    range.max = range.empty ? hi : std::max(range.max, hi);
+    range.empty = false;
+  }
+  return range;
+}
+
 }  // namespace
 
 bool graph_update_axes(Graph& graph, DataStore& store, Notify& notify) {
@@ -65,7 +106,7 @@
   for (int p = 0; p < graph.plots; ++p) {
     std::vector<TraceValues> values;
     for (const auto& t : graph.traces)
-      if (t->plot == p && t->x && t->y && t->options.display != DISPLAY_HIDE)
+      if (drawn_on(*t, p))
         values.push_back({store.values(*t->x), store.values(*t->y)});
     Plot& plot = graph.plot[p];
     plot.y_axis.in_use = values.empty() ? -1 : 0;
@@ -73,7 +114,8 @@
     PlotDataRange r;
     if (!summary_range(graph, store, p, plot.log, r))
       r = plot_data_range(values, graph.x_log, plot.log, notify);
-    set_axis(plot.y_axis, plot.log, r.y_min, r.y_max, plot.limits, true, graph.plots);
+    set_axis(plot.y_axis, plot.log, r.y_min, r.y_max, plot.limits, true, graph.plots,
+             window_range(graph, store, p));
     if (!r.has_x) continue;
     x_lo = any_x ? std::min(x_lo, r.x_min) : r.x_min;
     x_hi = any_x ? std::max(x_hi, r.x_max) : r.x_max;
